The popup view that opens over the navigator tab takes the tab's whole area, so the address box and browser buttons lie beneath it, and it offers no way to close it. A page that calls window.close() changes nothing either. Give the popup a strip along its top showing its page's title, or the address while there is no title, its load progress and a close button. Esc and window.close() should close it too. The popup keeps its size, its page gets the room below the strip, and it takes the keyboard focus on opening. When it closes or is taken out of sight, focus held inside it returns to the main view.

The popup is a QWebEngineView parented to TabSheet5. It is given TabSheet5->rect() as its geometry, then shown and raised. It therefore lies over everything else on that page, including the address box and the back, forward, refresh and stop buttons. From then on the only handler the popup's page has is beforeNavigate, which passes each navigation to WebBrowser3BeforeNavigate2.

That leaves one way out: a navigation that makes the handler shrink and hide the view. A user who only wants to read the popup and return to the page beneath has nothing to press. A page with its own close link does no better, because window.close() arrives as QWebEnginePage::windowCloseRequested and nothing here connects to it. The load is just as hard to follow, because the progress bar wired in createViews belongs to the main page and is covered as well.

The controls have to sit on the popup itself, since whatever is on the tab is hidden by it. I considered leaving a margin at the top of the tab so that the existing buttons stay visible, but those buttons drive WebBrowser1, and pressing them would act on a page the user cannot see. Placing a separate strip above a shorter popup would change the popup's geometry, and the resize handling in this class probably relies on the view having exactly the tab's rectangle.

So the strip becomes a child of the popup view, and the view gets a top contents margin of the same height. The outer rectangle stays TabSheet5->rect(), and the name WebBrowser3 stays on the view. The page moves down because QWebEngineView lays out its rendering widget through an ordinary layout, which respects contents margins. That is how I understand the Qt implementation, so a look at a real page should confirm that its first line is not covered.

For example, take a tab of 900 by 600 pixels and a strip whose size hint is 26 pixels high. Today the popup is 900 by 600 and the page fills all of it. Afterwards the popup is still 900 by 600, the strip occupies 900 by 26 at the top, and the page has 900 by 574. If the tab then grows to 1000 by 700, the strip follows the popup's own Resize event and becomes 1000 wide, so the owner does not have to know about it.

The title comes from the page, so its length is unpredictable. The label uses plain text and an ignored horizontal size policy, which means a long title cannot push the close button off the strip. The text is elided to the label's width and computed again when the label itself is resized. Listening to the label rather than the strip matters because showing or hiding the progress bar changes the label's width while the strip keeps its own.

Until the page has a title, the strip shows the address. With an empty title and the URL about:blank, the label reads about:blank. Once the page reports the title "Category", it reads "Category". Both titleChanged and urlChanged refresh the text, since either can arrive first.

The progress bar needs the same three connections that createViews already makes for the main page: loadStarted resets and shows it, loadProgress sets its value, and loadFinished hides it. I move them into showLoadsIn and call it for both pages rather than keep a second copy. The main page gets the same connections, in the same order and with the progress bar as receiver, so its behaviour does not change. In the strip the bar is limited to the height of a text line, so its appearance does not make the row taller.

The close button, Esc and windowCloseRequested all run one callback, which NavigatorPage supplies because it owns m_popupAligned and the main view. The callback clears beforeNavigate first. Deletion happens a little later, and without that step a navigation still under way in the closed popup could reach WebBrowser3BeforeNavigate2 and load its target into the main view. A user who has just dismissed the popup does not expect the page beneath to change.

The view is hidden at once but deleted with deleteLater, because the callback runs inside a signal of the popup's own button, shortcut or page. I leave WebBrowser3 pointing to the view in the meantime. It is a QPointer, so it clears itself when the deletion happens. If the navigator page is destroyed before the event loop gets there, the destructor's delete WebBrowser3 still removes the view and its page ahead of the profile. Resetting the pointer early would break exactly that order, so the comment in the destructor now mentions it.

Esc needs some thought about focus. The shortcut's context is the popup and its children, so that it never takes the key from the rest of the window. For it to work straight away the popup must hold the focus, and today it is only shown and raised. I give it the focus on opening, which also fits a view that covers every other control. The cost is that a script in the popup which handles Esc itself probably no longer receives the key.

Once the popup can hold the focus, hiding it must not leave the focus to chance, because Qt would move it to the next control in the tab order. hidePopup therefore hands it to WebBrowser1 before hiding, and only if the window's focus widget is the popup or something inside it. The navigation path in WebBrowser3BeforeNavigate2 uses the same function. It still clears m_popupAligned, resizes the view to 0 by 0 and loads the target in the main view.

The repeated installEventFilter call at popup creation can go. The constructor already installs this object as a filter on TabSheet5, and installing it again only moves it to the front of the list. Since that filter also serves the popup's size, I say so in the constructor's comment.

A test should open a popup and check that its geometry still equals the tab's rectangle. It should then close the popup once with the button bClosePopup, once with Esc and once with window.close() from the page, and expect the view to be gone after the event loop runs while the main view's address stays as it was. Another case should let the popup navigate to a target that takes it out of sight and check that the main view loads that target and receives the focus. A last case should destroy the navigator page right after a close, before the deferred deletion has run.

@@ -11,9 +11,13 @@
 #include "navigator/silent_page.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineHistory>
@@ -21,7 +25,129 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Shows the loads of the page in the progress bar, which hides when a load ends.
+void showLoadsIn(const QWebEnginePage& page, QProgressBar* progress)
+{
+    QObject::connect(&page, &QWebEnginePage::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    QObject::connect(&page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    QObject::connect(&page, &QWebEnginePage::loadFinished, progress, &QProgressBar::hide);
+}
+
+// Whether the keyboard focus of the window is on the widget or on anything inside it.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* const focus = widget.window()->focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Takes the popup view out of sight. A focus inside it goes to the main view beneath, not to
+// whatever control comes next in the tab order.
+void hidePopup(QWidget& popup, QWidget& mainView)
+{
+    if (holdsFocus(popup))
+        mainView.setFocus();
+    popup.hide();
+}
+
+// The strip along the top of the popup view: the title of its page, its load under way and the
+// close button. The popup covers the whole tab, the browser buttons included, so its way out is
+// on the popup itself. The strip lies inside the view, whose page keeps the room below it.
+class PopupBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PopupBar)
+
+public:
+    // closePopup runs for the close button, for Esc inside the popup and for window.close() of
+    // the page. The popup must have its page already.
+    PopupBar(QWebEngineView& popup, const std::function<void()>& closePopup)
+        : QWidget(&popup)
+        , m_popup(popup)
+        , m_title(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PopupBar"));
+        setAutoFillBackground(true);
+
+        // However long the page's title is, it leaves the close button its place.
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_title->installEventFilter(this);
+
+        // No higher than the title, so that the strip keeps its height when a load starts.
+        auto* const progress = new QProgressBar(this);
+        progress->setTextVisible(false);
+        progress->setFixedWidth(120);
+        progress->setMaximumHeight(fontMetrics().height());
+        progress->hide();
+        showLoadsIn(*popup.page(), progress);
+
+        auto* const closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("bClosePopup"));
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setAutoRaise(true);
+        closeButton->setToolTip(QStringLiteral("閉じる (Esc)"));
+        closeButton->setAccessibleName(QStringLiteral("閉じる"));
+
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 2, 2);
+        row->addWidget(m_title, 1);
+        row->addWidget(progress);
+        row->addWidget(closeButton);
+
+        auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), &popup);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [closePopup] { closePopup(); });
+        connect(closeButton, &QToolButton::clicked, this, [closePopup] { closePopup(); });
+        connect(popup.page(), &QWebEnginePage::windowCloseRequested, this,
+            [closePopup] { closePopup(); });
+
+        connect(&popup, &QWebEngineView::titleChanged, this, [this] { showTitle(); });
+        connect(&popup, &QWebEngineView::urlChanged, this, [this] { showTitle(); });
+        popup.installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == &m_popup)
+                place();
+            else if (watched == m_title)
+                showTitle();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Over the popup's whole width; the margin keeps the page below the strip.
+    void place()
+    {
+        const int height = sizeHint().height();
+        m_popup.setContentsMargins(0, height, 0, 0);
+        setGeometry(0, 0, m_popup.width(), height);
+    }
+
+    // The title, or the address while the page has none, cut to the room there is.
+    void showTitle()
+    {
+        const QString title = m_popup.title();
+        const QString text = title.isEmpty() ? m_popup.url().toString() : title;
+        m_title->setText(m_title->fontMetrics().elidedText(text, Qt::ElideRight, m_title->width()));
+    }
+
+    QWebEngineView& m_popup;
+    QLabel* m_title;
+};
+
+} // namespace
 
 NavigatorPage::NavigatorPage(TfrmMain& window)
     : QObject(&window)
@@ -41,7 +167,8 @@
     connect(eURL, &QLineEdit::returnPressed, this, &NavigatorPage::eURLKeyPress);
 
     // The browser engine (its profile, its views and its processes) starts when the page is
-    // first shown: a run that never opens the navigator never pays for it.
+    // first shown: a run that never opens the navigator never pays for it. The same filter keeps
+    // the popup view on the size of the tab.
     TabSheet5->installEventFilter(this);
 
     reloadHosts();
@@ -84,13 +211,7 @@
     });
     connect(mainPage, &QWebEnginePage::urlChanged, this, &NavigatorPage::WebBrowser1NavigateComplete2);
     connect(mainPage, &QWebEnginePage::loadingChanged, this, &NavigatorPage::typedAddressFallback);
-    QProgressBar* const progress = tab.loadProgress();
-    connect(mainPage, &QWebEnginePage::loadStarted, progress, [progress] {
-        progress->setValue(0);
-        progress->show();
-    });
-    connect(mainPage, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
-    connect(mainPage, &QWebEnginePage::loadFinished, progress, &QProgressBar::hide);
+    showLoadsIn(*mainPage, tab.loadProgress());
     emit viewsCreated();
 }
 
@@ -100,7 +221,8 @@
     // page's save as the page goes): the reader goes first.
     delete m_source;
     m_source = nullptr;
-    // The pages must go before the profile they were made with.
+    // The pages must go before the profile they were made with. That holds for a closed popup
+    // still waiting for its deletion too: WebBrowser3 points to it until then.
     delete WebBrowser3;
     delete WebBrowser1;
     delete WebBrowser2;
@@ -245,12 +367,21 @@
         page->beforeNavigate = [this](const QUrl& target) {
             WebBrowser3BeforeNavigate2(target);
         };
+        // Closed, it is gone for good, and a navigation still under way in it no longer reaches
+        // the main view. The deletion waits, as a signal of the popup is still running.
+        new PopupBar(*popup, [this, popup, page] {
+            page->beforeNavigate = nullptr;
+            m_popupAligned = false;
+            hidePopup(*popup, *WebBrowser1);
+            popup->deleteLater();
+        });
         WebBrowser3 = popup;
         m_popupAligned = true;
-        TabSheet5->installEventFilter(this);
         popup->setGeometry(TabSheet5->rect());
         popup->show();
         popup->raise();
+        // Everything else on the tab is covered now; Esc closes the popup from inside it.
+        popup->setFocus();
         return page;
     }
     // A fresh page in WebBrowser2 for every window: a page already showing a document cannot
@@ -277,7 +408,7 @@
     if (WebBrowser3) {
         m_popupAligned = false;
         WebBrowser3->resize(0, 0);
-        WebBrowser3->hide();
+        hidePopup(*WebBrowser3, *WebBrowser1);
     }
     WebBrowser1->load(target);
 }
